Tracing a curve spends drawing work on columns where nothing can appear. When a curve runs far above or below the plotted range, each column still draws a line into both bitmaps, and a non-quiet trace also refreshes the window, although the picture has not changed. Steep functions plotted over the usual bounds spend most of their columns this way. Columns whose segment lies wholly out of view should cost no drawing and no refresh beyond the one at the first column. The finished pictures must stay pixel for pixel the same, including segments that enter, leave or cross the view.

The column loop treats each column alike once it has a row. It goes through both memory DCs, calls `MoveToEx` if `penUp` is set or `LineTo` if the column has a value, and then calls `presentSurface` unless the trace is quiet. None of these steps asks whether the segment can touch the picture. A curve that has left the plotted range therefore keeps paying for two `LineTo` calls per column, and in a non-quiet trace also for a refresh that shows the same pixels again.

The refresh is probably the larger cost. `presentSurface` receives only the window, so it most likely copies the whole client area each time, and the total then grows with the number of columns times the area. The commands that add or toggle a curve trace with `quiet` false, so this is the path a user waits on. Traces with `quiet` true, such as those made when the bounds change, gain only from the saved line drawing.

Take a cubic on a picture 200 columns wide and 200 rows high, with both ranges from -10 to 10, so neighbouring columns are 0.1 apart. At x = 5.0 the value is 125 and `rowExact` is 200 - (135 * 200) / 20, which is -1150. At x = 5.1 the value is 132.651 and the row rounds to -1227. Today the step between these columns makes two `LineTo` calls and one refresh if the trace is not quiet. With the new check both rows are far above the top, so the step makes no GDI call and no refresh.

On the same curve, x = 2.1 gives row 7 and x = 2.2 gives row -6. That segment starts inside the picture and must still be drawn, and it is, because only one of its ends is out of view. The next one, from row -6 to row -22, is skipped. Counting from the left, the first drawn segment goes from row 206 at x = -2.2 to row 193 at x = -2.1. That leaves 44 columns that draw, out of 201 in the loop, and 45 refreshes instead of 201.

The test for skipping has to be conservative. Both rows must lie beyond the same edge, because a segment from far above to far below crosses the picture and has to appear, as it does today around a pole. The pen is 2 wide, so a line slightly outside the edge could still colour a border pixel. I therefore require both ends to be more than a full pen width beyond the edge, which is more than the half width the stroke can reach. The width becomes a named constant shared with `CreatePen`, so that the margin follows the pen if it is ever changed.

Skipping `LineTo` also means the DC's current position no longer follows the curve. I could call `MoveToEx` for every skipped column, but that keeps two calls per column that achieve nothing. Instead I remember the last column's point and whether the DCs already stand there. A segment that follows a drawn one continues with a plain `LineTo`, and the first one after a gap or an out-of-view run begins with `MoveToEx` to the remembered point. When the cubic comes into view, that is a move to row 206 and then a line to row 193, the same two end points as now.

The meaning of `penUp` stays what it was: the previous column had no value, so no segment may start from it. A column without a value draws nothing, and neither does the column after it, which only becomes the start of the next segment. The current code calls `MoveToEx` for any column reached with `penUp` set, even one without a value, and that call disappears too. The comment about the derivative's column 0 says that it places the pen, so it needs rewording: that column now only supplies the starting point.

For the refresh I keep one at column 0 regardless of drawing. The window then receives the target's current picture even if the whole curve is out of view, as it does today. After that, a refresh follows each column that drew something. Between refreshes the target bitmap does not change, so the window ends with the same content. A curve that stays in view still refreshes at each column, so its gradual appearance is kept. Refreshing every few columns would save more, but it would make visible curves appear in jumps.

Two assumptions deserve a check. The pen is created with `PS_DASH`, but GDI draws dashes only for pens of width 1 or less, so a pen 2 wide is solid and skipping segments cannot shift a dash pattern; the project's own software GDI should behave likewise. The curve's own surface is created for the same window as the target, so its height is probably the same as the `height` used in the check.

Tests should compare the pixels of both bitmaps for a steep polynomial, a function with a pole, a curve wholly out of view, and one that leaves the range and comes back. Rows just around the margin matter most: with a height of 200, two ends at row 202 are still drawn, while two ends at row 203 are skipped. A derivative trace belongs there as well, because its first segment depends on column 0 being remembered correctly.

@@ -19,6 +19,14 @@
     double value;
     bool failed;
 };
+
+// The point of the curve in one column, in pixels.
+struct CurvePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr std::int32_t CURVE_PEN_WIDTH = 2;
 
 // Spans are formed in 32 bits, as the bounds are; unsigned, so a wrap is defined.
 std::int32_t span32(std::int32_t low, std::int32_t high) {
@@ -47,6 +55,20 @@
     return roundToInt(row);
 }
 
+// True when a segment between the two rows cannot colour a pixel of the picture: both ends lie
+// beyond the same edge, by more than the pen's width. Ends beyond opposite edges cross it.
+bool segmentOutOfView(std::int32_t fromRow, std::int32_t toRow, std::int32_t height) {
+    const std::int32_t top = -CURVE_PEN_WIDTH;
+    const std::int32_t bottom = height + CURVE_PEN_WIDTH;
+    return (fromRow < top && toRow < top) || (fromRow > bottom && toRow > bottom);
+}
+
+// The DC's pen is moved to the start only when the segment before did not leave it there.
+void drawSegment(HDC dc, CurvePoint from, CurvePoint to, bool penAtFrom) {
+    if (!penAtFrom) MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
 // The error box belongs to the dialog: the top-level window that holds the plot's window.
 HWND topLevelWindow(HWND window) {
     HWND top = window;
@@ -65,16 +87,20 @@
     const std::int32_t spanY = span32(Y1, Y2);
 
     const ExprText formula = g_registry.texts[functionIndex];
-    HPEN pen = CreatePen(PS_DASH, 2, nextCurveColour());
+    HPEN pen = CreatePen(PS_DASH, CURVE_PEN_WIDTH, nextCurveColour());
     HGDIOBJ targetEntryPen = SelectObject(target.memoryDC, pen);
     // The picture of the previous trace is replaced, so its bitmap and DCs go now.
     if (surface.memoryDC != nullptr) surface.releaseSurface();
     surface.createSurface(target.window);
     HGDIOBJ ownEntryPen = SelectObject(surface.memoryDC, pen);
+    // The last column's point; penUp when it had no value, so no segment starts from it.
+    CurvePoint last{};
     bool penUp = true;
+    // Whether the pens of both DCs stand at `last`: only after a segment drawn to it.
+    bool penAtLast = false;
 
     // A derivative's column 0 gets a real backward quotient from one more sample to the left of
-    // X1; it only places the pen, and the segment to column 1 starts from there.
+    // X1; it draws nothing itself, and the segment to column 1 starts from its point.
     Sample previous{};
     if (mode == CURVE_DERIVATIVE) previous = sampleAt(formula, -1.0, width, X1, spanX);
 
@@ -91,17 +117,18 @@
         const double rowExact = height - ((value - Y1) * height) / spanY;
         // A value that is no number has no row to draw to.
         if (std::isnan(rowExact)) hasValue = false;
-        const std::int32_t px = roundToInt(t);
-        const std::int32_t py = rowOf(rowExact);
+        const CurvePoint point{roundToInt(t), rowOf(rowExact)};
 
-        for (HDC dc : {target.memoryDC, surface.memoryDC}) {
-            if (penUp) {
-                MoveToEx(dc, px, py, nullptr);
-            } else if (hasValue) {
-                LineTo(dc, px, py);
+        const bool drawn = !penUp && hasValue && !segmentOutOfView(last.y, point.y, height);
+        if (drawn) {
+            for (HDC dc : {target.memoryDC, surface.memoryDC}) {
+                drawSegment(dc, last, point, penAtLast);
             }
         }
-        if (!quiet) target.presentSurface(target.window);
+        // The window gets the picture once at the start, then whenever a segment changed it.
+        if (!quiet && (drawn || t == 0.0)) target.presentSurface(target.window);
+        last = point;
+        penAtLast = drawn;
         penUp = !hasValue;
     }
 
